When a message for a key raises on the node that owns it, an asker on another node hears nothing and waits out its ask timeout, although an unknown type is answered at once. Please let asks from other nodes fail promptly with the class and text of the exception when activating the key, opening it or waking it for the message raises. An ask answered this way must not be handled later. The owning node should still see the exception as it does today. Activating a key before the system has started must also leave nothing behind.

`take` has two ways to end when `attach` gives no activation. If no Python error is set, the type is unknown, and an ask is answered with `core::Outcome::Unknown`. If an error is set, `take` returns false and leaves the error to its caller. That suits a sender on this node, because the exception travels back up the same call stack. It does nothing for an asker on another node, which is never told.

The same thing happens further down. Once the delivery is in the mailbox, `activation::wake` may raise, and `take` again just returns false. The step that `attach` schedules on the loop calls `activation::begin`, and a false from it also leaves queued asks without a word. In all three cases the remote asker learns of the failure only through its own timeout, which `NodeConfig` sets to 10 seconds by default.

Take an ask from another node for actor "Account" and key "7", and suppose `call_soon` raises RuntimeError with the text "Event loop is closed". Today `attach` returns null with that error, `take` returns false, and no answer is sent. With the change the asker receives `Outcome::Failed` with "Account", "7", "RuntimeError" and "Event loop is closed". `take` still returns false with the same RuntimeError set.

`Outcome::Failed` is the right variant because it already carries an exception class name and a text, and it already travels between nodes. `Unreached` or `Unknown` would give the wrong cause, and a new variant would change the wire order, which is out of the question. `type_name` gives the `__name__` of the class. The text comes from the same conversion that `raised_text` uses, so I split that conversion into `shown_text`, which works on an exception somebody else holds. An exception that cannot be printed keeps its existing substitute text.

I answer only when the reply target is a `Reply` whose node differs from our own id. A local asker already gets the exception from the call, and settling its future as well would report one failure twice. A reply target that is an entity is not an asker waiting on a future, so it stays out too. The small predicate `distant` takes our own id as an argument instead of reading it from the node. `Node::id()` takes a lock, and the activation's lock must never be held together with another one, so the id has to be read beforehand.

The exception has to survive the answering. Sending an answer can run Python code, which must not happen with an error pending, so `inform` takes the exception out first and sets it again at the end. If an answer itself fails, that second exception goes to `Node::report`, which hands it to the loop's exception handler. It then neither replaces the original exception nor keeps the remaining asks from being answered.

A failing `wake` needs more care than a failing `attach`, because the message has already been moved into the mailbox. If I only answered, a later read could still give the message to the body, and the asker would have been told of a failure for work that then happens. `Mailbox::withdraw` takes a delivery out by its reply target, so `recall` withdraws first and answers only what it really removed. When the result is `Absent`, the mailbox no longer holds the ask, so it has probably reached the body already and I leave it alone.

Withdrawing a queued delivery can free room for an asker parked on a full mailbox, and `Withdrawn::Queued` returns those targets in `released`. Dropping them would exchange one silent asker for another. `activation::call` answers each target with Full for this key, which for a parked asker is the invitation to send again. `recall` therefore passes the released targets to it, again with the original exception put aside.

The reply target must be copied before `put`, since the delivery is moved there. I make that copy only for an ask from another node, so tells and local asks pay for a comparison at most. The `actor` and `key` views cannot be used after the move either, because they point into the command. `recall` uses the strings the activation owns. On the `attach` failure path nothing has been moved yet, so the views are still good there.

For a failing `begin`, several messages may have queued up between the scheduling and the loop turn. `distant_asks` collects the asks from other nodes, both parked and queued, and `recall` ends them. Parked ones come first on purpose: otherwise withdrawing a queued ask could release a parked remote one, which would be told Full and sent again to a key that has just failed to open. I do not vacate the key in that step, because a false from `begin` does not tell me how far the opening got, and removing an activation with something still running would be worse. The step still returns false, so whatever handles its exception now continues to do so.

`attach` has a related flaw when the system has no loop. It makes the activation, tells the cluster runtime that the key is attached, and only then discovers the missing loop and raises `kNotStarted`. The comment just below says that a key that will never open must not stay in the table, so the key is probably registered by then, yet this branch returns without any undoing. The next `attach("Account", "7")` would find that leftover as a live activation and raise nothing, and its message would wait for an opening that was never scheduled. The new answers depend on the failure being raised each time, so this has to be put right as well.

I move the loop check up instead of adding a second cleanup. It now stands right after the definition is resolved and before the activation is made, so there is nothing to undo and no runtime to inform. An unknown type still returns null without an error, because that test comes first, and a live activation is still returned before either. With no loop, the first and the second call for "Account" and "7" now both raise RuntimeError "the system has not started". The observer condition no longer has to ask whether there is a loop.

I leave the deferred cycle decision as it is. That path is taken only when the running body belongs to the very key being addressed, so its ask probably comes from this node, where the false return reaches the asker directly. I have not confirmed how the receiving side of the cluster reacts to a false from `take`. If it already answers in some case, a second answer for an ask that is settled should find nothing to settle, but that needs checking.

Tests should pin down a remote ask whose `attach` raises: one Failed answer with the class and text, and the same exception still set for the caller. A local ask in the same situation should raise and send no answer. For a raising `wake`, the test should check that the ask has left the mailbox, and that a parked asker freed by it gets Full. For a raising `begin`, queued and parked remote asks should both be answered with the failure. Finally, two attaches before the start should raise the same error both times, with no activation for the key after either.

@@ -1,4 +1,6 @@
-// The road of a message to its key: `hand` on the sending side, `take` on the key's owner.
+// The road of a message to its key: `hand` on the sending side, `take` on the key's owner. An asker
+// on another node sees nothing of what is raised on the owner, so when activating, opening or
+// waking the key raises, its ask is answered with that exception.
 
 #include "py/errors.hpp"
 #include "py/node.hpp"
@@ -10,16 +12,85 @@
 namespace vorel::py {
 namespace {
 
-// The text of the exception raised, taken out; a value without a printable text gets a name.
-std::string raised_text() {
-  Object raised = Object::steal(PyErr_GetRaisedException());
-  Object shown = raised ? Object::steal(PyObject_Str(raised.get())) : Object();
+// The message under which a failure to answer the asks below is reported.
+constexpr char kInforming[] = "Exception while vorel answered an ask that could not be delivered";
+
+// The text of an exception; a value without a printable text gets a name.
+std::string shown_text(PyObject* raised) {
+  Object shown = raised != nullptr ? Object::steal(PyObject_Str(raised)) : Object();
   const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
     return "the message could not be handed on";
   }
   return text;
+}
+
+// The text of the exception raised, taken out.
+std::string raised_text() {
+  Object raised = Object::steal(PyErr_GetRaisedException());
+  return shown_text(raised.get());
+}
+
+// Whether the target is an asker on a node other than `own`.
+bool distant(const core::NodeId& own, const core::Target& target) {
+  const core::Target::Reply* reply = target.as_reply();
+  return reply != nullptr && reply->node != own;
+}
+
+// Answers the asks with the exception raised, which stays set for the caller. An answer that cannot
+// go out is reported on its own: it neither hides that exception nor holds up the other answers.
+void inform(Node& node, const std::vector<core::Target>& asks, std::string_view actor, std::string_view key) {
+  if (asks.empty()) return;
+  Object raised = Object::steal(PyErr_GetRaisedException());
+  const std::string error = type_name(raised.get());
+  const std::string message = shown_text(raised.get());
+  for (const core::Target& ask : asks) {
+    core::Outcome failed{core::Outcome::Failed{std::string(actor), std::string(key), error, message}};
+    if (!node.answer(ask, std::move(failed))) node.report(kInforming);
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The asks of other nodes in the activation's mailbox. Those parked come first: once they are
+// withdrawn, the room of a queued one is not offered to them.
+std::vector<core::Target> distant_asks(const Object& self) {
+  Activation& a = Activation::of(self.get());
+  const core::NodeId own = a.node->id();
+  std::vector<core::Target> asks;
+  auto s = a.state.lock();
+  for (const core::Target& parked : s->mailbox.parked()) {
+    if (distant(own, parked)) asks.push_back(parked);
+  }
+  for (const core::Deliver& queued : s->mailbox.queue()) {
+    if (queued.reply && distant(own, *queued.reply)) asks.push_back(*queued.reply);
+  }
+  return asks;
+}
+
+// Takes the asks out of the activation's mailbox and answers them with the exception raised, which
+// stays set: the body never handles a message whose asker was told of a failure. An ask that the
+// mailbox no longer holds is left alone.
+void recall(const Object& self, const std::vector<core::Target>& asks) {
+  Activation& a = Activation::of(self.get());
+  std::vector<core::Target> ended;
+  std::vector<core::Target> released;
+  {
+    auto s = a.state.lock();
+    for (const core::Target& ask : asks) {
+      core::mailbox::Withdrawn withdrawn = s->mailbox.withdraw(ask);
+      if (std::holds_alternative<core::mailbox::Withdrawn::Absent>(withdrawn.value)) continue;
+      ended.push_back(ask);
+      if (auto* queued = std::get_if<core::mailbox::Withdrawn::Queued>(&withdrawn.value)) {
+        for (core::Target& target : queued->released) released.push_back(std::move(target));
+      }
+    }
+  }
+  inform(*a.node, ended, a.actor, a.key);
+  if (released.empty()) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (!activation::call(self, released)) a.node->report(kInforming);
+  PyErr_SetRaisedException(raised);
 }
 
 }  // namespace
@@ -100,7 +171,10 @@
   }
   Object self = attach(actor, key);
   if (!self) {
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) {
+      if (d != nullptr && d->reply && distant(id(), *d->reply)) inform(*this, {*d->reply}, actor, key);
+      return false;
+    }
     if (d != nullptr && d->reply) {
       return answer(*d->reply, core::Outcome{core::Outcome::Unknown{std::string(actor), std::string(key)}});
     }
@@ -124,13 +198,19 @@
     }
     deferred.emplace(*d->reply, d->chain);
   }
+  // The reply of an ask of another node, kept for the case that waking the key raises.
+  std::optional<core::Target> afar;
+  if (d->reply && distant(id(), *d->reply)) afar = d->reply;
   core::mailbox::Put put;
   {
     auto s = a.state.lock();
     put = s->mailbox.put(std::move(*d));
   }
   if (std::holds_alternative<core::mailbox::Put::Queued>(put.value)) {
-    if (!activation::wake(self)) return false;
+    if (!activation::wake(self)) {
+      if (afar) recall(self, {*afar});
+      return false;
+    }
   } else if (auto* refused = std::get_if<core::mailbox::Put::Refused>(&put.value)) {
     core::Deliver& back = refused->delivery;
     if (!back.reply) {
@@ -147,6 +227,13 @@
   if (Object live = activation(actor, key)) return live;
   std::shared_ptr<const Definition> definition = resolve(actor);
   if (!definition) return Object();
+  // Without a loop nothing would ever open the key, so none is made: a later message would take it
+  // for a live one and wait in it.
+  Object loop = event_loop.get();
+  if (!loop) {
+    PyErr_SetString(PyExc_RuntimeError, kNotStarted);
+    return Object();
+  }
   Object made = Activation::make(shared_from_this(), std::string(actor), std::string(key), wall::seconds(), definition);
   if (!made) return made;
   // Resolving can run Python code, which may have activated the key meanwhile.
@@ -162,15 +249,14 @@
   }
   if (existing) return existing;
   if (auto clustered = cluster()) clustered->runtime.attached(std::string(actor), std::string(key));
-  Object loop = event_loop.get();
-  if (loop && (wanted.load() & observe::bit(observe::Event::ActivationStarted))) {
+  if (wanted.load() & observe::bit(observe::Event::ActivationStarted)) {
     observe::deliver(loop.get(), observer.get(), observe::Event::ActivationStarted, {text(actor), text(key)});
   }
-  if (!loop) {
-    PyErr_SetString(PyExc_RuntimeError, kNotStarted);
-    return Object();
-  }
-  Object step = steps::bare([made] { return activation::begin(made); });
+  Object step = steps::bare([made] {
+    if (activation::begin(made)) return true;
+    recall(made, distant_asks(made));
+    return false;
+  });
   if (!step || !call_method(loop.get(), "call_soon", step.get())) {
     // A key that will never open must not stay in the table, where draining would wait for it.
     PyObject* raised = PyErr_GetRaisedException();
